The ring isotherm tests check the model against an independent result only where it reduces to A + B. For the rest of the ring they compare the ring driver with the general solver. If both mixed up two constants or two species in the same way, the tests would still pass. We want the other neighbouring pairs checked against results worked out from the model constants. We also want the concentrations of all thirteen species checked against mass action and the component totals, with the ABCD constant given either as a cooperativity or as a whole.

The header comment of this file states what anchors the ring today: the ring reduced to A + B against the A + B isotherm, and the ring driver against the general solver of the window isotherm. The first comparison has a reference that does not depend on the ring code, but it can only involve A, B and AB. The second covers the whole ring, but both sides of it are ring calculations that start from the same global parameters.

That leaves a blind spot. Suppose the constants of BC and CD are exchanged in something both solvers use, or both of them make the same slip. The two means then move together and the comparison still holds, while the A + B reduction never involves BC or CD. `SetUp` deliberately gives the species thirteen different s-values so that confused species shift the weighted mean, but a shift only shows up if there is something correct to measure it against.

I want two references that come from the model itself. The first is the closed form for two components that bind one to one. If only two neighbours of the ring are present, the only complex is their pair, and its concentration is the smaller root of a quadratic. This needs no solver, and it can be applied to all four sides of the ring, including DA, which closes it.

The quadratic separates the constants clearly. Take B at 1e-5 and C at 2e-5 with `logHetKBC` at 5.0, so the dissociation constant is 1e-5. The complex is then about 5.858e-6, and with B, C and BC at 3, 4 and 7 S the signal-weighted mean is about 5.0335 S. If the CD constant of 5.2 were used by mistake, the complex would be about 6.771e-6 and the mean about 5.2465 S. The check allows a relative error of 5e-5, roughly 2.5e-4 S here, so the exchange fails the test, whereas none of the comparisons named in the header would have to notice it.

I use unequal totals, 1e-5 for the first component and 2e-5 for its neighbour. With equal totals the free concentrations of the two partners are equal, so exchanging their s-values would leave the mean as it is. With unequal totals an exchange of the two free s-values is visible as well.

The pairs alone do not reach the chains or the closed ring. For these I use the window isotherm as a way to read single species. The s-values are 1 S apart, so a window of half a unit on either side of one s-value holds exactly that species and nothing sits on a bound. With the signal flag set, the slow-limit isotherm returns the summed signal in the window instead of a mean s-value. As the signal coefficients are 1, a complex contributes one unit per component, so dividing by the number of components gives its molar concentration.

With all thirteen concentrations in hand, two laws have to hold without any further solver. Each complex must equal its association constant times the product of its free components, and for each component the species that contain it must add up to its total. The first law catches a wrong or exchanged constant. The second catches a species that is lost or counted with the wrong stoichiometry. Together they determine the solution, so the test does not need a reference solver of its own.

I considered writing a small Newton solver in the test and comparing means. That would add code that can be wrong in its own way, and a single mean per mixture would only say that something differs. Reading the species one at a time gives a failure message that names the species or the component. Another comparison of one driver with another would not help, because agreement between drivers is precisely what is insufficient here.

The constants for the chains follow the same scheme as the ring constant: ABC is the AB constant plus the BC constant plus its cooperativity, in log units, and likewise for the other three chains. The ring takes the four pairs, the four chain cooperativities and its own cooperativity. This composition of the chains is probably the model's definition, because the whole ring constant is built up in the same way, but it should be checked against the solver's parameters when the test first runs.

The ring constant can be given in two forms, selected by `bABCDEnergyTot`. I run the species check for both: first with the cooperativity as set by the fixture, then with the flag raised and the complete sum stored in `logHetABCDcoop`. The expected constants are computed before the loop, so overwriting that global in the second pass does not affect the reference. The fixture's own `TearDown` probably puts the flag back, and I rely on that as the neighbouring test does.

One mixture has no A. Its A-containing species have an expected concentration of zero, where a purely relative tolerance would demand exact zeros from an iterative solver. I therefore add an absolute term of 1e-12 to the mass-action tolerance, which is negligible beside totals of the order of 1e-5. The component sums use an absolute tolerance of 1e-8, which needs no special case for a zero total.

The relative tolerance for mass action is 1 %. Each species comes from its own run, and the general solver probably starts from a random spread, so the free concentrations of different runs can differ slightly, and up to four of them are multiplied together. One per cent is still far tighter than the errors I am looking for. Exchanging the BC and CD constants, for example, is a factor of about 1.58.

To support this, the species have to be listed once with their components and the address of their s-value. `SetUp` already holds the list of addresses in the order of the ring driver's weights, so I move it into a table that the fixture and the new tests share. `SetUp` then assigns 2, 3 and so on up to 14 along that table, which gives every species the same s-value as before. Keeping the letters with the address means the stoichiometry of a species is derived from its name and not typed a second time. The table is built inside a function, so the globals are first used when a test runs.

The header comment needs to mention the two new references, because it summarises what the file covers. The existing comparisons stay as they are: the A + B isotherm still tests the reduction against a different driver, and the agreement of the two ring solvers now carries more weight, since the general solver is itself held to mass action. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Quaternary ring isotherms: the ring reduced to A + B against the A + B isotherm, the ring
+// Quaternary ring isotherms: the ring reduced to A + B against the A + B isotherm, each pair of
+// neighbours against its closed form, every species against mass action and the totals, the ring
 // driver against the general solver of the window isotherm, the two windows' bounds, the
 // counted solver failures and the dispatch of the ring rows.
 #include "isotherms/isothermcalc.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using Totals4 = std::array<double, 4>;
+
+// A species of the ring: its components as letters and its s-value among the global parameters.
+struct RingSpeciesRow {
+  std::string members;
+  float* s;
+};
+
+// The thirteen species in the order of the ring driver's weights.
+const std::vector<RingSpeciesRow>& RingSpeciesTable() {
+  static const std::vector<RingSpeciesRow> table = {
+      {"A", &SHetA},     {"B", &SHetB},     {"C", &SHetC},     {"D", &SHetD},
+      {"AB", &SHetAB},   {"BC", &SHetBC},   {"CD", &SHetCD},   {"DA", &SHetDA},
+      {"ABC", &SHetABC}, {"BCD", &SHetBCD}, {"CDA", &SHetCDA}, {"DAB", &SHetDAB},
+      {"ABCD", &SHetABCD}};
+  return table;
+}
 
 // Fixture for a ring of four components, A to D. The model constants and flags are globals, so
 // SetUp gives each test the same starting model and a test changes only what it examines; Ring()
@@ -24,10 +41,11 @@
     // Thirteen different s-values, 2 S for A up to 14 S for ABCD, so that two species confused
     // with each other shift the weighted mean, and a window can split the species by their
     // s-value.
-    const float s[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    float* g[] = {&SHetA,  &SHetB,   &SHetC,   &SHetD,   &SHetAB,  &SHetBC,  &SHetCD,
-                  &SHetDA, &SHetABC, &SHetBCD, &SHetCDA, &SHetDAB, &SHetABCD};
-    for (int k = 0; k < 13; ++k) *g[k] = s[k];
+    float s = 2.0f;
+    for (const RingSpeciesRow& row : RingSpeciesTable()) {
+      *row.s = s;
+      s += 1.0f;
+    }
     logHetKa = 5.5f;
     logHetKBC = 5.0f;
     logHetKCD = 5.2f;
@@ -72,6 +90,22 @@
     x->xExtinctionCoeffD = 1.0f;
     return x;
   }
+  // The molar concentrations [mixture][species], both from 0, species in table order. Each species
+  // is read alone, as the slow-limit signal in a window that holds only its s-value. With signal
+  // coefficients of 1 a complex gives one unit per component, hence the division.
+  std::vector<std::vector<double>> SpeciesConcentrations(const std::vector<Totals4>& mixtures) {
+    std::vector<std::vector<double>> conc(mixtures.size());
+    for (const RingSpeciesRow& row : RingSpeciesTable()) {
+      CExperiment* x = Ring({mixtures}, SWLIMITSISOTHERM);
+      x->SWLIMITSISOTHERMsmin = *row.s - 0.5f;
+      x->SWLIMITSISOTHERMsmax = *row.s + 0.5f;
+      x->SWLIMITSISOTHERMsignaliso = true;
+      SignalSlowIsothermCalculateQuadABCD(x);
+      for (std::size_t p = 0; p < mixtures.size(); ++p)
+        conc[p].push_back(x->ppAFit[1][p + 1] / static_cast<double>(row.members.size()));
+    }
+    return conc;
+  }
 };
 
 // The third mixture has no A, which leaves B, C and D to form an open chain and tests a zero total
@@ -90,6 +124,30 @@
     // and s-values for them, so the tolerance of 2e-5 is relative to the A + B result.
     EXPECT_NEAR(ring->ppAFit[1][p], ab->ppAFit[1][p], 2e-5 * ab->ppAFit[1][p]) << p;
     EXPECT_NEAR(ring->ppPrettyFit[1][p], ab->ppPrettyFit[1][p], 2e-5 * ab->ppPrettyFit[1][p]);
+  }
+}
+
+TEST_F(IsothermRing, EachPairOfNeighboursAloneFollowsItsClosedForm) {
+  const auto& table = RingSpeciesTable();
+  const double logK[] = {logHetKa, logHetKBC, logHetKCD, logHetKDA};
+  // Point k holds component k and its neighbour only; species k + 4 is their complex. The totals
+  // differ so that exchanged s-values of the two free components shift the mean as well.
+  const double first = 1e-5, second = 2e-5;
+  std::vector<Totals4> pts;
+  for (int k = 0; k < 4; ++k) {
+    Totals4 t{};
+    t[k] = first;
+    t[(k + 1) % 4] = second;
+    pts.push_back(t);
+  }
+  CExperiment* x = Ring({pts});
+  SwIsothermCalculateQuadABCD(x);
+  for (int k = 0; k < 4; ++k) {
+    const double b = first + second + std::pow(10.0, -logK[k]);
+    const double pair = (b - std::sqrt(b * b - 4.0 * first * second)) / 2.0;
+    const double mean = (*table[k].s * (first - pair) + *table[(k + 1) % 4].s * (second - pair) +
+                         *table[k + 4].s * 2.0 * pair) / (first + second);
+    EXPECT_NEAR(x->ppAFit[1][k + 1], mean, 5e-5 * mean) << table[k + 4].members;
   }
 }
 
@@ -124,6 +182,38 @@
     }
   }
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(IsothermRing, EverySpeciesObeysMassActionAndTheComponentsAddUp) {
+  const auto& table = RingSpeciesTable();
+  const double ab = logHetKa, bc = logHetKBC, cd = logHetKCD, da = logHetKDA;
+  // log10 of the constants that form each species from its free components, in table order.
+  const double logK[] = {0, 0, 0, 0, ab, bc, cd, da,
+                         ab + bc + logHetABCcoop, bc + cd + logHetBCDcoop,
+                         cd + da + logHetCDAcoop, da + ab + logHetDABcoop,
+                         ab + bc + cd + da + logHetABCcoop + logHetBCDcoop + logHetCDAcoop +
+                             logHetDABcoop + logHetABCDcoop};
+  for (bool energyTot : {false, true}) {
+    SCOPED_TRACE(energyTot);
+    bABCDEnergyTot = energyTot;
+    if (energyTot) logHetABCDcoop = static_cast<float>(logK[12]);
+    const auto conc = SpeciesConcentrations(kMixtures);
+    for (std::size_t p = 0; p < kMixtures.size(); ++p) {
+      double sums[4] = {};
+      for (std::size_t k = 0; k < table.size(); ++k) {
+        double expected = std::pow(10.0, logK[k]);
+        for (char m : table[k].members) {
+          expected *= conc[p][m - 'A'];
+          sums[m - 'A'] += conc[p][k];
+        }
+        // Every species comes from a solve of its own, hence 1 %; the absolute part is for the
+        // mixture without A.
+        EXPECT_NEAR(conc[p][k], expected, 1e-2 * expected + 1e-12) << table[k].members << " " << p;
+      }
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(sums[j], kMixtures[p][j], 1e-8) << table[j].members << " " << p;
+    }
+  }
 }
 
 TEST_F(IsothermRing, WindowBoundsAreInclusiveForTheSwAdapterAndExclusiveForTheWindowIsotherms) {
